The CW timing tests say almost nothing about starting over. None of them calls `Reset`, although it promises the start state with the speed estimates included. A speed, gap length or half-keyed character that survived it would garble the next station unnoticed. Please have the tests show that a decoder reset after learning a faster speed, with a character half keyed, reads like a new one in the speed, all-alike-marks and glitch cases. They should also show that a new lock in mid-word drops the character and word but keeps the dit estimate. Existing checks must stay.

The tests for speed learning, for marks all alike and for glitches have one thing in common: each case builds a new `Keyed` and drives it from its first hop. The decoder under test therefore always has its initial member values. That shows how a new decoder behaves, but it does not show how one behaves after it has decoded something and been told to start over.

The interface of `Timing` makes two separate promises about that. `LockReset` drops the character and word in progress and learns the speed again, while the estimates so far stand in. `Reset` returns to the start state, speed estimates included. The difference matters, because a decoder that kept a fast estimate after `Reset`, or lost its estimate after `LockReset`, would still pass any case that begins with a new object.

The weak point is easiest to see with marks that are all alike. Take the "EEEE" case: four single dits of 60 ms with letter gaps of 3 dits, which is 180 ms. No gap there is as long as a mark or a third as long, so by the comment above that test the answer comes from the start's estimates, 60 ms for a dit and 180 ms for a dah. A new decoder says "EEEE " and the test passes.

Now suppose the same marks arrive after 40 WPM has been learnt, where a dit is 30 ms and a dah is 90 ms. A mark of 60 ms lies exactly halfway between the two, so stale estimates no longer clearly make it a dit. Under the present lines this situation does not arise, because the decoder is new in each case. Under the new lines the case also runs on a decoder that has learnt 40 WPM and then been reset, and it must still read "EEEE ".

The most direct way to state the requirement is to run the same expectations twice, once on a new decoder and once on a used one that has been reset. If `Reset` really gives back the start state, no separate expected values are needed. I prefer this to a second set of cases written for `Reset`, since such a copy could drift away from the originals. I also keep the run on the new decoder instead of replacing it, because otherwise a fault that shows only at construction would lose its check.

The preparation belongs in `Keyed`, next to `send`, because three tests and a new one need it in the same form. The helper, `useThenReset`, keys C, Q, D and E at a 30 ms dit, waits 2500 ms, keys one 90 ms dah with a 30 ms gap after it, and then calls `Reset`. At that point there is a learnt speed, there are recorded gaps, and a character is open. These are the things that a careless reset could leave behind.

The helper also checks that the dit estimate is within 3 ms of 30 before it goes on. Without that check, a decoder that never learnt the fast speed would make every later comparison pass for the wrong reason. The tolerance is a tenth of a dit, the same proportion that the speed test already allows. I clear `calls` before `Reset` and not after it, so that any text `Reset` itself emitted would show up in the expectations that follow.

The order matters in the speed test. It sets `biasMs` on the `Keyed`, and that bias stretches marks and shortens gaps. At 12 WPM with a bias of 0.2 dits it is 20 ms, which would leave only 10 ms of a 30 ms gap. So the helper has to run before the bias is set, and its own keying then stays clean. After that, the case at 12 WPM must learn a 100 ms dit although the decoder last worked with 30 ms, and it must still give "C", "Q", a space, "D", "E" and a space.

The glitch test gains the most specific check. Its comment puts the glitch length at a quarter dit in hops, 1 to 4, which is 3 at the start's 60 ms dit. At a 30 ms dit with 5 ms hops, a quarter dit is 1.5 hops, so a gap of 3 hops would no longer be absorbed. With a new decoder, a 3-hop gap leaves `Key()` true and a 4-hop gap leaves it false. After use and `Reset` both results must be the same, which can only hold if the debouncer works from the start's dit again.

The test that follows a change of speed already ends with an estimate near 34 ms, since its last characters are sent at 35 WPM. Calling `Reset` there and expecting `MuDit()` to be 60 costs three lines and covers an estimate that has moved while tracking, not only one taken from the first marks. The header gives 60 as the start value, and the dit is the mean of a dit mark and an inner gap that both start at 60, so an exact comparison is justified.

`Reset` also needs a test of its own for silence. After the helper has run, I let 3000 ms pass and call `FlushPending`, and `calls` must be empty. If the half-keyed dah were still pending, it would come out there as a character with a word space after it. The same test checks the estimate of a new decoder next to that of a reset one.

For `LockReset` the expectation is different, so it does not fit the shared helper. I let the decoder learn a 40 ms dit from "CQ", end that word with a long silence, and then key a C and one more dah. `LockReset` comes in the gap after that dah. The dit estimate must be exactly what it was before the call, and neither a long silence nor `FlushPending` may produce a character or a word space. A following "CQ" must then read normally, which shows that the decoder is still usable and has not merely gone quiet.

I considered calling either reset while the key is down and decided against it. The header says that `LockReset` learns from the next whole marks, but it does not say what happens to the rest of a mark that is already running. Any expectation there would be my own rule and not a documented one. All the resets in these tests therefore happen while the key is up, and the new comments say so where it matters.

I also leave out sending at a very different speed straight after `LockReset`. The old estimates stand in until the new ones are learnt, and how they affect the first characters probably depends on thresholds that the interface does not fix. A large change of speed is tested only across `Reset`, where the start state settles the answer. The decoder itself does not change, and the remaining work is to bring the comment at the top of the file up to date, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The keying half driven hop by hop (5 ms hops, as at 16000 Hz): the speed
 // learnt from whole marks whatever bias the key decision has, debouncing,
-// Farnsworth gaps, and the characters that come out.
+// Farnsworth gaps, and the characters that come out. Also starting over: a
+// decoder that was used and then Reset reads like a new one, and a new lock
+// drops what is in progress but keeps the speed.
 #include "audio/cw/morse/timing.h"
 
 #include <string>
@@ -35,6 +37,18 @@
       mark(pattern[i] == '.' ? dit : 3 * dit);
     }
     space(letterGap * dit);
+  }
+  // useThenReset makes this a used decoder: it learns 40 WPM, is left in the
+  // gap inside a character, and is Reset there. From then on it must do what
+  // a new one does. Call it before setting biasMs.
+  void useThenReset() {
+    for (const char* p : {"-.-.", "--.-", "-..", "."}) send(p, 30);
+    space(2500);
+    EXPECT_NEAR(timing.MuDit(), 30, 3);  // else there is nothing to forget
+    mark(90);
+    space(30);
+    calls.clear();  // before the Reset: it must say nothing itself
+    timing.Reset();
   }
   std::string text() const {
     std::string s;
@@ -52,16 +66,20 @@
     double biasDits;
   };
   for (const Case& c : {Case{12, 0}, Case{12, 0.2}, Case{25, 0.2}, Case{40, -0.2}, Case{40, 0.2}}) {
-    SCOPED_TRACE(::testing::Message() << c.wpm << " WPM, bias " << c.biasDits);
-    const double dit = 1200 / c.wpm;
-    Keyed k;
-    k.biasMs = c.biasDits * dit;
-    for (const char* p : {"-.-.", "--.-"}) k.send(p, dit);
-    k.space(4 * dit);
-    for (const char* p : {"-..", "."}) k.send(p, dit);
-    k.space(2500);
-    EXPECT_THAT(k.calls, ElementsAre("C", "Q", " ", "D", "E", " "));
-    EXPECT_NEAR(k.timing.MuDit(), dit, 0.1 * dit);
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.wpm << " WPM, bias " << c.biasDits
+                                        << (used ? ", after a Reset" : ""));
+      const double dit = 1200 / c.wpm;
+      Keyed k;
+      if (used) k.useThenReset();
+      k.biasMs = c.biasDits * dit;
+      for (const char* p : {"-.-.", "--.-"}) k.send(p, dit);
+      k.space(4 * dit);
+      for (const char* p : {"-..", "."}) k.send(p, dit);
+      k.space(2500);
+      EXPECT_THAT(k.calls, ElementsAre("C", "Q", " ", "D", "E", " "));
+      EXPECT_NEAR(k.timing.MuDit(), dit, 0.1 * dit);
+    }
   }
 }
 
@@ -78,11 +96,14 @@
   for (const Case& c : {Case{{"---", "---"}, 60, 3, "OO"}, Case{{".", ".", ".", "."}, 60, 3, "EEEE"},
                         Case{{"-", "-"}, 60, 7, "T T"}, Case{{"....", "...."}, 100, 3, "HH"},
                         Case{{"....", "...."}, 150, 3, "HH"}}) {
-    SCOPED_TRACE(c.want);
-    Keyed k;
-    for (const char* p : c.patterns) k.send(p, c.dit, c.letterGap);
-    k.space(2500);
-    EXPECT_EQ(k.text(), std::string(c.want) + " ");
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.want << (used ? ", after a Reset" : ""));
+      Keyed k;
+      if (used) k.useThenReset();
+      for (const char* p : c.patterns) k.send(p, c.dit, c.letterGap);
+      k.space(2500);
+      EXPECT_EQ(k.text(), std::string(c.want) + " ");
+    }
   }
 }
 
@@ -105,16 +126,19 @@
 
 TEST(TimingTest, AKeyChangeNoLongerThanTheGlitchLengthIsAbsorbed) {
   // The glitch length is a quarter dit in hops, 1 to 4: 3 at the start's
-  // 60 ms dit.
-  for (const int glitch : {3, 4}) {
-    SCOPED_TRACE(glitch);
-    Keyed k;
-    k.hops(false, 40);
-    k.hops(true, 40);
-    EXPECT_TRUE(k.timing.Key());
-    k.hops(false, glitch);
-    k.hops(true, 1);
-    EXPECT_EQ(k.timing.Key(), glitch <= 3);
+  // 60 ms dit, and 3 again when a faster speed was learnt and then Reset.
+  for (const bool used : {false, true}) {
+    for (const int glitch : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << glitch << (used ? ", after a Reset" : ""));
+      Keyed k;
+      if (used) k.useThenReset();
+      k.hops(false, 40);
+      k.hops(true, 40);
+      EXPECT_TRUE(k.timing.Key());
+      k.hops(false, glitch);
+      k.hops(true, 1);
+      EXPECT_EQ(k.timing.Key(), glitch <= 3);
+    }
   }
 }
 
@@ -149,6 +173,9 @@
   for (int i = 0; i < 8; ++i) k.send("-.-.", 1200.0 / 35);
   EXPECT_NEAR(k.timing.MuDit(), 1200.0 / 35, 5);
   EXPECT_EQ(k.text(), "CCCCCCCCCCCC");
+  // A Reset forgets both speeds.
+  k.timing.Reset();
+  EXPECT_DOUBLE_EQ(k.timing.MuDit(), 60);
 }
 
 TEST(TimingTest, FlushPendingEndsWhatIsHeldAndTheWord) {
@@ -167,5 +194,38 @@
   EXPECT_THAT(k.calls, ElementsAre("K", " ", "A", " "));
 }
 
+// A new lock in the gap inside a character: neither that character nor a
+// space after its word comes out, and the dit estimate stands.
+TEST(TimingTest, LockResetDropsWhatIsInProgressAndKeepsTheSpeed) {
+  Keyed k;
+  for (const char* p : {"-.-.", "--.-"}) k.send(p, 40);  // the speed first
+  k.space(3000);
+  k.send("-.-.", 40);
+  k.mark(120);
+  k.space(40);
+  const double dit = k.timing.MuDit();
+  EXPECT_NEAR(dit, 40, 4);
+  k.calls.clear();
+  k.timing.LockReset();
+  EXPECT_DOUBLE_EQ(k.timing.MuDit(), dit);
+  k.space(3000);
+  k.timing.FlushPending();
+  EXPECT_THAT(k.calls, ::testing::IsEmpty());
+  // What is keyed next reads as usual.
+  for (const char* p : {"-.-.", "--.-"}) k.send(p, 40);
+  k.space(2500);
+  EXPECT_THAT(k.calls, ElementsAre("C", "Q", " "));
+}
+
+TEST(TimingTest, ResetForgetsTheSpeedAndWhatIsInProgress) {
+  Keyed k;
+  EXPECT_DOUBLE_EQ(k.timing.MuDit(), 60);
+  k.useThenReset();
+  EXPECT_DOUBLE_EQ(k.timing.MuDit(), 60);
+  k.space(3000);
+  k.timing.FlushPending();
+  EXPECT_THAT(k.calls, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace karvex::cwdecode
